The U320 boot tests check the adapter's bring-up only by the values in the service's log, so a log with the right lines in the wrong order still passes. The point of these tests is the sequence: the start, then the profile, then the bus scan's requests. With the other mode's program, the adapter is given up after the failed start. Make both cases fail when those steps come out of order, with a message naming the offending step. The ordering check itself should be covered by cases that need no simulated machine. Keep the present value checks.

The comment at the top of the test describes a sequence. The adapter start runs the program for the chip's mode, the adapter profile answers, and after that the module queues its bus scan. In the second scenario the start fails and the module gives the adapter up. The assertions check only part of this. They call `valueAfter` once for each lead, and each call searches the whole log from the beginning, so the checks are independent of one another and none of them compares positions.

A concrete log shows the gap. Take a start line with "2, result 0, tag DODI", then a request line with "6, status 1", and only then a profile line with "0, chip area 89". `valueAfter` returns the expected string for `startLead` and for `profileLead`, and a non-empty string for `requestLead`, so all three assertions pass. Yet that log describes a module that sent requests before the adapter had described itself, which contradicts the file's own description.

The wrong-program case has the same weakness. It checks the start value, the absence of a profile value, and that `adapterGivenUp` occurs somewhere. A log in which the module gives the adapter up before the start line appears would satisfy all of that, although the failed start is supposed to be the reason for giving up.

I want one helper that takes the log and a list of texts and compares the positions at which they are found. It should return a `::testing::AssertionResult` rather than a bool, because a bare false would leave the reader to work through a boot log by eye. With the result type, the failure can say which text is absent, or which text comes before which other one, and the test can still append the whole log as its neighbours do.

The main design question is which occurrence of a text to judge. One option is to search for each text from the position of the previous one onwards. That would be too lenient: for a log holding profile, start, profile, request, such a search skips the early profile line and accepts the later one. I therefore take the first occurrence of each text in the whole log, as `valueAfter` does by default. The order check then judges the same line whose value the existing assertions read, and the two cannot pass on different lines.

With the first example, the helper finds the start lead at offset 0, the profile lead at 76 and the request lead at 40, if the lines end in a carriage return and line feed and nothing stands between them. Since 40 is not greater than 76, it fails and reports that the request lead comes before the profile lead. With the lines in the proper order the offsets are 0, 40 and 78, and it succeeds. For the repeated-profile log, the start is at 38 and the first profile at 0, so it fails there as well.

Using the first occurrence does not make the check brittle about repetition. The service writes a line after each of the module's requests, so several request lines are normal, and only the earliest of them has to follow the profile. Unrelated lines between the steps do not matter either, because only relative positions are compared. I deliberately do not require adjacency or a fixed number of lines, since nothing in the file promises either.

The expected order has to hold for the program as it stands. The shared header describes the start line as written after the adapter start, the profile line after the adapter profile and the request line after each request, and the test's opening comment says the bus scan is queued after the profile answers. Giving up follows from the failed start in the same way. The service and the module probably write to this log in the order in which things happen, since both kinds of line are already looked up in the same text.

The existing value assertions stay exactly as they are. The order check could absorb the presence checks, but the values "2, result 0, tag DODI" and "0, chip area 89" are separate facts, and a separate failure for each is easier to read. In the wrong-program case the explicit search for `adapterGivenUp` also remains, next to the new comparison with the start lead.

A helper that decides whether a boot test passes should be tested itself, and a boot that goes well only ever exercises its accepting path. Its refusals can be tried on small logs built from the shared leads, as plain `TEST` cases outside the fixture, so they run even where QEMU is not installed. Four cases seem enough: ordered steps with other lines between and a repeated request, a request ahead of the profile, an early profile that is repeated later, and a missing request. The second and the last also pin the message, since naming the offending step is part of what the helper is for.

The list of steps for a good start is shared between these cases and the boot test, so both judge the same sequence. No additional boot is needed, because the order is read from the log each scenario already returns. The helper uses `size_t`, so I include `<cstddef>` explicitly, and the opening comment has to say that the order is now part of what the tests hold.

@@ -2,12 +2,15 @@
 // adapter start runs the program of the mode the chip's revision needs, leaves
 // the layer's tag, and the adapter profile answers, after which the module
 // queues its bus scan; a start with the other mode's program fails, leaves the
-// tag all the same, and the module gives the adapter up.
+// tag all the same, and the module gives the adapter up. The service's log must
+// hold these steps in that order; the check of the order has its own cases on
+// written logs, which need no machine.
 #include "drivers/scsi/u320/tests/boot/U320BootShared.h"
 #include "hostkernel/tests/support/HostProgram.h"
 #include "hostkernel/tests/support/MachineBoot.h"
 #include "loader/tests/integration/IntegrationResult.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +23,22 @@
 
 constexpr int timeLimitSeconds = 240;
 constexpr char adapterGivenUp[] = "SCSI Adapter erroneous found, not using...";
+
+// Whether the log holds the texts in the order given, each judged by its first
+// place; the failure names the text that is absent or comes too early.
+::testing::AssertionResult inOrder(std::string const& log, std::vector<std::string> const& texts)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t const at = log.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << texts[i] << "\" in the log";
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" comes before \"" << texts[i - 1] << "\"";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> const images = {
     "osexec.srv",
@@ -38,6 +57,39 @@
     "u320check.exe",
     "u320wrongcheck.exe",
 };
+
+// The steps of a good start, and lines of them for the written logs.
+std::vector<std::string> const startSteps = { U320Boot::startLead, U320Boot::profileLead, U320Boot::requestLead };
+std::string const startLine = std::string(U320Boot::startLead) + "2, result 0, tag DODI\r\n";
+std::string const profileLine = std::string(U320Boot::profileLead) + "0, chip area 89\r\n";
+std::string const requestLine = std::string(U320Boot::requestLead) + "6, status 1\r\n";
+
+TEST(U320LogOrder, TakesOrderedStepsWithOtherLinesAndRepeatedRequests)
+{
+    std::string const log = "A first line\r\n" + startLine + profileLine + "Another line\r\n" + requestLine + requestLine;
+    EXPECT_TRUE(inOrder(log, startSteps));
+}
+
+TEST(U320LogOrder, RefusesARequestBeforeTheProfile)
+{
+    ::testing::AssertionResult const result = inOrder(startLine + requestLine + profileLine, startSteps);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("\"") + U320Boot::requestLead + "\" comes before \"" + U320Boot::profileLead + "\"");
+}
+
+// The first profile line counts, as it does for valueAfter().
+TEST(U320LogOrder, RefusesAnEarlyProfileThatIsRepeatedInItsPlace)
+{
+    EXPECT_FALSE(inOrder(profileLine + startLine + profileLine + requestLine, startSteps));
+}
+
+TEST(U320LogOrder, RefusesALogWithoutARequest)
+{
+    ::testing::AssertionResult const result = inOrder(startLine + profileLine, startSteps);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("no \"") + U320Boot::requestLead + "\" in the log");
+}
 
 class U320StartBoot : public ::testing::Test {
 protected:
@@ -75,6 +127,7 @@
     EXPECT_EQ(valueAfter(log, U320Boot::startLead), "2, result 0, tag DODI") << log;
     EXPECT_EQ(valueAfter(log, U320Boot::profileLead), "0, chip area 89") << log;
     EXPECT_NE(valueAfter(log, U320Boot::requestLead), "") << "the bus scan ended" << log;
+    EXPECT_TRUE(inOrder(log, startSteps)) << log;
 }
 
 // Not run yet: the layer's bus scan meets a short INQUIRY answer (a sequencer
@@ -95,6 +148,7 @@
     EXPECT_EQ(valueAfter(log, U320Boot::startLead), "0, result 1, tag DODI") << log;
     EXPECT_EQ(valueAfter(log, U320Boot::profileLead), "") << log;
     EXPECT_NE(log.find(adapterGivenUp), std::string::npos) << log;
+    EXPECT_TRUE(inOrder(log, { U320Boot::startLead, adapterGivenUp })) << log;
 }
 
 }
